The multiplier hint checks that a roll is ready when it asks the server for the unlock, but not when the answer arrives. A slow answer can therefore open the overlay over rolling dice or after the player has left the world.

If no roll is ready when the answer arrives, no overlay should open and the hint should stop being the current one. The announcement should then appear at the next RollReady of the same app run at which the app status shows the multiplier unlocked, for the same player only. Answers that arrive while a roll is ready should behave as today.

CheckUpdateStep only accepts the event when GameplayManager exists and its state is RollReady. It then calls UnlockDiceRollMultiplier and returns true. The callback locks a weak reference to the hint and calls ShowHint, which makes the overlay unless screen is already set. The state is therefore checked when the request goes out and never again. How long the server takes decides what the overlay opens over.

Take a new account with 30 rolls at RollReady. The request goes out, the player throws, and the answer arrives while the state is Rolling. Under the present lines the callback finds the hint alive and ShowHint builds the overlay over the moving dice. If the player has left the world instead, GameplayManager::Instance() is probably null, and the overlay still opens, on whatever scene is loaded. The hint is meant to accompany a ready roll, so both results are wrong.

Simply dropping a late answer would be worse than showing it at a bad moment. Once the app status says multiplierUnlocked, CheckUpdateStep returns false on every later event, so the player would never be told about the multiplier. The announcement has to be kept and shown later. The natural place for that is the branch that currently declines because the multiplier is already unlocked: there is nothing left to ask the server, but there may still be an overlay to show.

When an answer finds no ready roll, I record which hint owes an overlay and for which player, and I release the manager. In the example, the answer during Rolling opens nothing. At the next RollReady the balance may be 29, but the app status says unlocked and the record matches, so ShowHint runs and CheckUpdateStep returns true. The day-old and 30-roll conditions are not applied again, because the player met them when the request was sent. If the status still says locked, the code goes on to those conditions and may send a new request, since announcing a locked multiplier would be misleading. The record stays in place meanwhile.

Releasing the manager matters as much as holding back the overlay. Because CheckUpdateStep returned true, the hint is the current one, and with no overlay there is no tap or dismiss to end it. OnHintEnd offers the same event to the hints again, but this hint declines it at once because no roll is ready, so it cannot loop. I only call OnHintEnd when currentHint() is this hint, so that a late answer does not end a hint that has taken its place.

The record needs a home. A member would be the obvious choice, but it would change the class declaration for something only this source file uses, so I keep it in the anonymous namespace. There is one multiplier, so one record is enough. It holds a weak_ptr, so it neither keeps a hint alive nor matches a different hint. It lasts for the app run and is not saved, which I accept for a tooltip. Game code runs on the main thread, so it needs no locking.

The player has to be part of the record, because the device can switch accounts between the answer and the next ready roll. PlayerManager also has AccountEpoch, which changes each time the device forgets its account. I prefer the player id: someone who signs out and back in to the same account still has an unannounced unlock, while a different player does not match. The id is captured when the request is sent, so an answer that arrives after a switch is recorded for the player who asked. It only guards a kept announcement; an answer that arrives at RollReady still goes straight to ShowHint.

Two orderings need care. If two requests are outstanding and the first answer has already made the overlay, the second must not record anything or end the hint beneath it, so the callback goes to ShowHint whenever screen is set, and ShowHint returns at once. ShowHint also clears the record just before it makes the overlay, so an announcement that has been shown is not kept for later. UnlockDiceRollMultiplier can also run its callback before it returns; the state is still RollReady then, so the overlay opens as it does now.

A test should hold back the answer, move the session to Rolling, deliver the answer, and check that screen is empty and the hint is no longer current. It should then set multiplierUnlocked, return to RollReady with 29 rolls, and expect the overlay without a second request. A variant that changes the player id in between should expect CheckUpdateStep to return false, and an answer delivered at RollReady should still open the overlay immediately.

@@ -1,5 +1,7 @@
 /*
- * Asks the server to unlock the roll multiplier and shows an overlay when the answer arrives.
+ * Asks the server to unlock the roll multiplier and shows an overlay when the answer arrives. An
+ * answer that finds no roll ready shows nothing then: the hint ends, and its overlay is kept for
+ * the next RollReady of this app run.
  * CheckUpdateStep both decides and sends the request, so a yes has already started the work, and
  * the hint is the manager's current one while it waits. A tap and the dismiss control meet in End,
  * which hides the overlay and hands control back to OnboardingManager.
@@ -17,14 +19,45 @@
 
 namespace {
 constexpr int64_t kTicksPerDay = 86'400LL * 10'000'000LL;
+
+// An unlock whose answer came while no roll was ready: its overlay is still to be shown. There is
+// one multiplier, so one record is enough.
+struct OwedHint {
+    std::weak_ptr<OnboardingStep> hint;
+    std::string playerId;
+};
+OwedHint owedHint;
+
+bool IsRollReady() {
+    auto* session = GameplayManager::Instance();
+    return session && session->state() == GameplayState::RollReady;
+}
+
+// The player counts too: after a change of account the unlock was another player's.
+bool IsOwed(const OnboardingStep& hint, const std::string& playerId) {
+    return owedHint.hint.lock().get() == &hint && owedHint.playerId == playerId;
+}
+
+// Keeps the overlay for later and frees the manager: without an overlay nothing else would end the
+// hint.
+void OweHint(const std::shared_ptr<OnboardingStep>& hint, const std::string& playerId) {
+    owedHint = {hint, playerId};
+    auto* onboarding = OnboardingManager::Instance();
+    if (onboarding && onboarding->currentHint() == hint.get()) onboarding->OnHintEnd(hint.get());
+}
 }
 
 bool MultiplierHint::CheckUpdateStep(GlobalEnums::OnboardingEventType eventType) {
     if (eventType != GlobalEnums::OnboardingEventType::GameplayManagerSetState) return false;
-    auto* session = GameplayManager::Instance();
-    if (!session || session->state() != GameplayState::RollReady) return false;
+    if (!IsRollReady()) return false;
     auto* player = PlayerManager::Instance();
-    if (!player || !player->userAppStatus || player->userAppStatus->multiplierUnlocked) return false;
+    if (!player || !player->userAppStatus) return false;
+    if (player->userAppStatus->multiplierUnlocked) {
+        // Nothing to ask for, but a late answer may have left its overlay to show.
+        if (!IsOwed(*this, player->GetPlayerId())) return false;
+        ShowHint();
+        return true;
+    }
     // Whole-day division: 23 hours give 0 and 24 hours give 1. Either condition is enough, so a
     // newer account passes with 30 rolls and is declined with 29.
     const bool dayOld = player->GetPlayerAccountAge() / kTicksPerDay > 0;
@@ -32,8 +65,15 @@
     // The overlay waits for the server: the multiplier is its to unlock.
     std::weak_ptr<OnboardingStep> self = weak_from_this();
     // The answer may come after the hint is gone; the weak reference then makes it do nothing.
-    player->UnlockDiceRollMultiplier([self] {
-        if (auto hint = std::static_pointer_cast<MultiplierHint>(self.lock())) hint->ShowHint();
+    player->UnlockDiceRollMultiplier([self, playerId = player->GetPlayerId()] {
+        auto hint = std::static_pointer_cast<MultiplierHint>(self.lock());
+        if (!hint) return;
+        // With an overlay already made nothing is owed, whatever the session does now.
+        if (hint->screen || IsRollReady()) {
+            hint->ShowHint();
+        } else {
+            OweHint(hint, playerId);
+        }
     });
     return true;
 }
@@ -42,6 +82,8 @@
     // End hides the overlay without destroying it, so a second answer finds it here and makes no
     // other.
     if (screen) return;
+    // This overlay is the announcement, so none is owed any more.
+    owedHint = {};
     screen = MakeOnboardingOverlay(screenTemplate, *this);
 }
 
